The about box leaves out a component whose version is unknown and a contact whose setting is empty, so nobody can tell from it what is absent. It also says nothing of the machine or its screens, and offers no single action to take its content away.

Add a button beside OK that copies a plain-text report to the clipboard and briefly confirms it. The report should give each version line, with unknown versions marked as such, then the system and display characteristics, and the names, without values, of the empty settings the box uses. The versions shown on screen must stay as they are.

FormShow walks a table of caption and version pairs and appends a line to the text only when the version is not empty. The result goes into FVersions with setPlainText. That is right for a reader, because a bare caption with nothing after it looks like a fault. It is less useful to whoever has to diagnose an installation, because a missing line and a component nobody thought of look the same.

The rest of the box has the same limit. The comment at the top says that the constructor leaves out empty contacts, so an empty setting shows itself only by something not being there. The button row holds a single OK button connected to accept. A user who wants to pass the information on has to select the version text by hand, and still has to describe the machine separately.

I want one button that copies a complete report. The report has three parts: the versions with unknown ones written out, the machine with its screens, and the names of the empty settings that this box relies on. The on-screen text stays as it is, because its rule of dropping unknown lines serves a different reader.

Take the last line of the table, "Paramétrage version ", whose value comes from facade.VersionParam(). If the facade returns "2024.3", the screen shows "Paramétrage version 2024.3" today and keeps doing so, while the report reads "Paramétrage version : 2024.3". If the facade returns an empty text, the screen shows no such line, today or afterwards, but the report then says "Paramétrage version : non disponible". That second case is the information which is lost at present.

Both outputs should come from the same pass over the table. If the button handler built its own list, a component added later to one could easily be forgotten in the other. It would also query the files and the facade again on each click, and the copied versions could then differ from those on screen. So the existing loop fills two lists: one for the screen under the old condition, and one for the report without any condition.

The finished report has to survive from FormShow until the click. A new data member would be the obvious home, but it belongs in the class declaration, and I prefer to leave the public header alone for a text that only this implementation uses. A dynamic property on FVersions does the job, and it sits beside the very text it describes. Its name is a constant in the anonymous namespace, because a typing error between setProperty and property would only give an empty value and no compiler message.

The table captions end with a space, and at least one probably carries more than one, since they are written to be joined directly to the version. In the report they are followed by " : ", so LigneRapport trims the caption first. It also fills in "non disponible" for an empty value. The machine lines go through the same function, so they have the same form as the version lines.

For the machine I take what QSysInfo offers: the product name, the kernel and the processor architecture. QLibraryInfo::version() adds the Qt version used at run time. Since the windows of this program that derive from TQELForm follow an application zoom, display complaints depend on that zoom together with the screen. The report therefore gives TQELForm::ZoomDeClasse() and one line per screen. A single screen of 1920 by 1080 at 96 dots per inch and ratio 1 gives "Ecran 1 : 1920 x 1080, 96 ppp, échelle 1".

The settings part names only the empty ones and never copies a value. The service path could contain a user's folder name, and the clipboard often ends up in an e-mail. The names are enough to separate two situations: when the service version is unknown and CheminServiceCalcul is listed, the path is empty; when it is not listed, a path is set but gives no version. With only Fax and Email empty, the line reads "Réglages non renseignés : Fax, Email", and with none empty it ends in "aucun".

I limit that list to the seven settings the box itself uses. TReglagesEditeur also carries addresses that other windows open, and reporting those here would suggest that the about box depends on them. The spelling in the report is that of the structure's fields, which are probably also the value names in the registry, so a technician can look them up directly.

The button is added to the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so a click copies and leaves the box open, and OK keeps its meaning. The handler does nothing when the property is empty. This covers a click made by code before FormShow has run, which would otherwise replace the user's clipboard content with an empty text.

Copying has no visible effect, so the button needs to confirm it. A message box would be heavy for such a small action. The caption changes to "Informations copiées" for two seconds and then returns, and the two captions have nearly the same length, so the row hardly moves. The timer uses the button as its context object, so closing the box within those two seconds cancels the callback safely. A second click during the delay copies the same report again, and the first timer merely restores the caption a little early.

If obtaining the facade raises an error, that happens before the loop, and the behaviour is unchanged: the exception leaves FormShow as it does now. I do not turn it into a line of the report, since that would alter what callers get from FormShow. The date at the head of the report is the moment FormShow composes it, because this is when the versions are read, and a box shown again gets a fresh report.

A test should call FormShow with a facade that returns an empty parameter version, then click the button found by its object name and read the clipboard. It should find the "non disponible" line there, while RichEditRensClient still lacks that caption. A second test should store an empty Fax and a filled Email, and check that only the first name appears and that the e-mail text is absent. A third can click before FormShow and check that the clipboard keeps its earlier content. The exact machine lines vary from one computer to another, so their captions are all that should be checked.

@@ -2,8 +2,9 @@
  * Shows a modal box built from the current user's registry settings, read once when the box is
  * constructed. The constructor lays out the fixed text and the contacts, leaving out empty ones,
  * while the version lines are gathered by FormShow each time the box is shown. Versions come from
- * files on disk and from the cabinet facade. Clicks on the link labels all go through
- * LabelLienClick, which decides what is opened.
+ * files on disk and from the cabinet facade. From the same versions FormShow composes a fuller
+ * report for the support team, which the copy button puts on the clipboard. Clicks on the link
+ * labels all go through LabelLienClick, which decides what is opened.
  */
 #include "console/fenetres/FormAProposZovivivazud.h"
 
@@ -12,13 +13,21 @@
 #include "foundation/procedural/UtilsDivers.h"
 #include "ui/dialogs/PageWeb.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +40,86 @@
     "non vendus : toute reproduction, adaptation ou diffusion, totale ou partielle, sans l'autorisation écrite "
     "de l'éditeur est interdite. Le logiciel est fourni tel quel ; les résultats de paie qu'il présente sont à "
     "vérifier par le cabinet avant tout usage.");
+
+const QString libelleCopier = QStringLiteral("Copier les informations");
+const QString libelleCopie = QStringLiteral("Informations copiées");
+
+// How long the copy button shows that the report was copied.
+constexpr int dureeConfirmationMs = 2000;
+
+// The property of the versions' text that holds the report: FormShow writes it, the copy button
+// reads it.
+const char proprieteRapport[] = "Rapport";
+
+// One line of the report. An unknown value is written as such: the box drops its line, but the
+// reader of the report has to know that it was looked for.
+QString LigneRapport(const QString& Libelle, const QString& Valeur)
+{
+    // The captions of the versions end with the blanks that separate them from the value on screen.
+    return QStringLiteral("%1 : %2")
+        .arg(Libelle.trimmed(), Valeur.isEmpty() ? QStringLiteral("non disponible") : Valeur);
+}
+
+// The system, the Qt version in use and what the size of the windows depends on: the application
+// zoom and the screens.
+QStringList LignesPoste()
+{
+    QStringList lignes;
+    lignes.append(LigneRapport(QStringLiteral("Système"), QSysInfo::prettyProductName()));
+    lignes.append(LigneRapport(QStringLiteral("Noyau"),
+                               QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())));
+    lignes.append(LigneRapport(QStringLiteral("Processeur"), QSysInfo::currentCpuArchitecture()));
+    lignes.append(LigneRapport(QStringLiteral("Qt"), QLibraryInfo::version().toString()));
+    lignes.append(LigneRapport(QStringLiteral("Zoom de l'application"), QString::number(TQELForm::ZoomDeClasse())));
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (qsizetype i = 0; i < ecrans.size(); ++i) {
+        const QSize taille = ecrans[i]->geometry().size();
+        lignes.append(LigneRapport(QStringLiteral("Ecran %1").arg(i + 1),
+                                   QStringLiteral("%1 x %2, %3 ppp, échelle %4")
+                                       .arg(taille.width())
+                                       .arg(taille.height())
+                                       .arg(qRound(ecrans[i]->logicalDotsPerInch()))
+                                       .arg(ecrans[i]->devicePixelRatio())));
+    }
+    return lignes;
+}
+
+// The names of the empty settings among those the box uses. The values are never reported: a path
+// or an address has no place in a text meant to be sent.
+QStringList ReglagesVides(const TReglagesEditeur& Reglages)
+{
+    const std::pair<const char*, QString> reglages[] = {
+        {"CheminServiceCalcul", Reglages.CheminServiceCalcul},
+        {"Adresse", Reglages.Adresse},
+        {"Telephone", Reglages.Telephone},
+        {"Fax", Reglages.Fax},
+        {"SiteWeb", Reglages.SiteWeb},
+        {"Email", Reglages.Email},
+        {"PageTeleassistance", Reglages.PageTeleassistance},
+    };
+    QStringList vides;
+    for (const auto& [nom, valeur] : reglages)
+        if (valeur.isEmpty())
+            vides.append(QString::fromLatin1(nom));
+    return vides;
+}
+
+// The whole report: the versions already put in lines, the machine, then the empty settings.
+QString ComposerRapport(const QStringList& Versions, const TReglagesEditeur& Reglages)
+{
+    const QString date = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QStringList vides = ReglagesVides(Reglages);
+    QStringList rapport;
+    rapport.append(QStringLiteral("Informations relevées le %1").arg(date));
+    rapport.append(QString());
+    rapport.append(Versions);
+    rapport.append(QString());
+    rapport.append(LignesPoste());
+    rapport.append(QString());
+    rapport.append(LigneRapport(QStringLiteral("Réglages non renseignés"),
+                                vides.isEmpty() ? QStringLiteral("aucun") : vides.join(QStringLiteral(", "))));
+    return rapport.join(u'\n');
+}
 
 } // namespace
 
@@ -113,6 +202,20 @@
 
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the box open: only Ok closes it.
+    auto* copier = boutons->addButton(libelleCopier, QDialogButtonBox::ActionRole);
+    copier->setObjectName(QStringLiteral("ButtonCopier"));
+    copier->setToolTip(QStringLiteral("Copie les versions et la description du poste, à coller dans un message"));
+    connect(copier, &QPushButton::clicked, this, [this, copier] {
+        // Without a report yet, what the user had on the clipboard is left alone.
+        const QString rapport = FVersions->property(proprieteRapport).toString();
+        if (rapport.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(rapport);
+        copier->setText(libelleCopie);
+        // The button is the timer's context, so nothing runs once the box is freed.
+        QTimer::singleShot(dureeConfirmationMs, copier, [copier] { copier->setText(libelleCopier); });
+    });
     disposition->addWidget(boutons);
 }
 
@@ -191,13 +294,18 @@
         {QStringLiteral("Service QELPaie version "), facade.VersionService()},
         {QStringLiteral("Paramétrage version "), facade.VersionParam()},
     };
-    // A line is kept only when its version is known, so a component that is absent leaves no bare
-    // caption. The order of the table is the order on screen.
+    // On screen a line is kept only when its version is known, so a component that is absent leaves
+    // no bare caption; the report keeps every line. The order of the table is the order of both.
     QStringList texte;
-    for (const auto& [libelle, valeur] : lignes)
+    QStringList versions;
+    for (const auto& [libelle, valeur] : lignes) {
+        versions.append(LigneRapport(libelle, valeur));
         if (!valeur.isEmpty())
             texte.append(libelle + valeur);
+    }
     FVersions->setPlainText(texte.join(u'\n'));
+    // Composed now rather than at the click, so that what is copied matches what is shown.
+    FVersions->setProperty(proprieteRapport, ComposerRapport(versions, FReglages));
 }
 
 void TFormAProposZovivivazud::LabelLienClick(QLabel* Lien)
